The qvscramble end-to-end test builds its command lines by gluing strings together. Each call has to add the separating spaces itself, quote paths through a helper with a one-letter name, and put quotes around the comment text by hand. The package call is hard to read as a result. A slip in quoting or spacing also makes the program fail, which is just what the two checks at the end expect. Let each call state the program's arguments one by one and leave quoting and spacing to the fixture. The program must receive the same arguments as today, and every check stays.

Run takes one string and pastes it into a shell command between the quoted program path and the redirection of stderr. Its own comment admits the catch: the arguments reach the shell as they are, so paths must go through Q first. The knowledge of how to build a valid command is therefore split between Run, Q and every call in the test. Each call decides where a space belongs and which words need quotes.

The package call shows the cost best. It writes the quotes around sample data inside a C++ literal, opens three literals with a space that only separates words, and attaches the +Models/CM.BMP= prefix to a quoted path, so the quotes begin in the middle of a shell word. A reader has to run the shell's word splitting mentally to find out that the program gets seven arguments. The list of arguments is what the test means, and it is the one thing the code does not state.

There is also a reason beyond readability. The last two checks expect a status other than 0, and they accept any such status. If somebody wrote one of those calls with a missing space or an unquoted path, the program would probably still fail, but for the wrong reason, and the check would pass. The present calls are correct, so this is a trap for the next change and not a wrong result now. Taking quoting and spacing out of the calls removes the trap.

I make Run accept a std::vector<std::string> with one element per program argument. It starts the command with the quoted program path, appends a space and the single-quoted argument for each element, then adds the same redirection and passes the result to std::system. Q has no purpose left and goes away, because dir / "in.bmp" is already the std::string that Run needs. A braced list inside the gtest macros is safe here, since the parentheses of Run keep the preprocessor from splitting at the commas.

Take the directory /tmp/d/ as an example. The present prefix and Q("cm.bmp") give the shell text +Models/CM.BMP='/tmp/d/cm.bmp', and the new code gives '+Models/CM.BMP=/tmp/d/cm.bmp'. The shell turns both into the single argument +Models/CM.BMP=/tmp/d/cm.bmp. In the same way, the text file --seed 99 becomes 'file' '--seed' '99', which is still three arguments with the same values, and sample data stays one argument with its space. None of the fixed words relies on the shell expanding anything, so quoting them changes nothing for the program.

I considered keeping the string and only giving Q a better name, but the spaces and the quotes around the comment would remain in the calls. Starting the program without a shell would need process handling and its own redirection of stderr, which is a lot of code for a fixture that compares the status only with 0. Staying with std::system keeps that contract. The branch without QVSCRAMBLE_PATH still ignores its parameter and returns -1, so the fixture compiles there as before.

One limit carries over. Q wraps a path in single quotes without treating a quote inside it specially, and Run does the same with each argument. None of the literals passed here contains a single quote, so I state the rule in the comment and do not add escaping that no call exercises. The comment on Run has to change in any case, because its sentence about Q would be false. I also include <vector> directly, now that the fixture's own signature names it.

No new test case is needed, because the existing checks already pin what matters. The runs for file, bmp, tga and package must still return 0. The later reads from data.zip can only find cm.bmp, type3.tga and out.dat if the package call passed its entries intact. The two failing runs must still return something other than 0, and with whole arguments in the list their cause is easier to trust: the first is given in.tga where a BMP belongs, and the second names a file that does not exist.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/active_package.h"
 #include "foundation/bmp_image.h"
@@ -24,18 +25,23 @@
 // through the shell, and the results are read back from the same directory.
 class QvscrambleTool : public qvzep_test::FileLayerTest {
  protected:
-  // Hands back the raw status of std::system, so callers compare it only with 0. The arguments
-  // reach the shell as they are, which is why paths must go through Q first. Without
-  // QVSCRAMBLE_PATH it yields -1, so the fixture still compiles.
-  int Run(const std::string& arguments) {
+  // Hands back the raw status of std::system, so callers compare it only with 0. Each element is
+  // one argument of the program: Run puts it in single quotes for the shell, so it may contain
+  // spaces but no single quote. Without QVSCRAMBLE_PATH it yields -1, so the fixture still
+  // compiles.
+  int Run(const std::vector<std::string>& arguments) {
 #ifdef QVSCRAMBLE_PATH
-    return std::system((std::string("'") + QVSCRAMBLE_PATH + "' " + arguments + " 2>/dev/null").c_str());
+    std::string command = std::string("'") + QVSCRAMBLE_PATH + "'";
+    for (const std::string& argument : arguments) {
+      command += " '" + argument + "'";
+    }
+    command += " 2>/dev/null";
+    return std::system(command.c_str());
 #else
     (void)arguments;
     return -1;
 #endif
   }
-  std::string Q(const std::string& name) { return "'" + (dir / name) + "'"; }
 
   qvzep_test::TempDir dir;
 };
@@ -48,7 +54,7 @@
   // plain tail.
   const Bytes content = PatternBytes(5000, 1);
   dir.Write("in.dat", content);
-  ASSERT_EQ(Run("file --seed 99 " + Q("in.dat") + " " + Q("out.dat")), 0);
+  ASSERT_EQ(Run({"file", "--seed", "99", dir / "in.dat", dir / "out.dat"}), 0);
   EXPECT_NE(qvzep_test::ReadFileBytes(dir / "out.dat"), content);
   QVFile file = FileOpen(dir.path().c_str(), "out.dat", "rb", true);
   EXPECT_EQ(file.kind, kFileKindScrambled);
@@ -59,15 +65,19 @@
   std::unique_ptr<QV_AlphaBitmap> alpha(qvzep_test::NewNoiseAlpha(9, 4, 3));
   dir.Write("in.bmp", qvzep_test::EncodeBmp(bitmap));
   dir.Write("in.tga", qvzep_test::EncodeTga(bitmap, *alpha));
-  ASSERT_EQ(Run("bmp " + Q("in.bmp") + " " + Q("cm.bmp")), 0);
-  ASSERT_EQ(Run("tga " + Q("in.tga") + " " + Q("type3.tga")), 0);
+  ASSERT_EQ(Run({"bmp", dir / "in.bmp", dir / "cm.bmp"}), 0);
+  ASSERT_EQ(Run({"tga", dir / "in.tga", dir / "type3.tga"}), 0);
   EXPECT_EQ(qvzep_test::ReadFileBytes(dir / "cm.bmp")[0], 'C');
   EXPECT_EQ(qvzep_test::ReadFileBytes(dir / "type3.tga")[2], 3);
 
   // Packs the outputs of the earlier runs, so those must have succeeded. The bitmap is stored as
   // Models/CM.BMP but is asked for below as cm.bmp.
-  ASSERT_EQ(Run("package --comment 'sample data' " + Q("data.zip") + " +Models/CM.BMP=" +
-                Q("cm.bmp") + " " + Q("type3.tga") + " +" + Q("out.dat")),
+  ASSERT_EQ(Run({"package",
+                 "--comment", "sample data",
+                 dir / "data.zip",
+                 "+Models/CM.BMP=" + (dir / "cm.bmp"),
+                 dir / "type3.tga",
+                 "+" + (dir / "out.dat")}),
             0);
   ASSERT_TRUE(SetPackage((dir / "data.zip").c_str()));
   // Nothing is written under empty/, so the reads below have to be served from data.zip.
@@ -84,9 +94,9 @@
   EXPECT_EQ(ReadAll(file), content);
   FileClose(file);
 
-  EXPECT_NE(Run("bmp " + Q("in.tga") + " " + Q("x.bmp")), 0);  // not a BMP
+  EXPECT_NE(Run({"bmp", dir / "in.tga", dir / "x.bmp"}), 0);  // not a BMP
   // No file called missing is ever written, so the run must report failure.
-  EXPECT_NE(Run("file " + Q("missing") + " " + Q("x")), 0);
+  EXPECT_NE(Run({"file", dir / "missing", dir / "x"}), 0);
 }
 
 }  // namespace
